The editor has Ctrl shortcuts for opening, saving, quitting, undo and redo, copy and paste, and zooming. Starting a new icon and choosing a drawing tool still have none. Switching tools is a constant action while drawing, and each switch needs a trip to the menu or the tool bar.

Please make Ctrl+N start a new icon, and make Ctrl+1 to Ctrl+5 choose Pen, Eraser, Fill, Pipette and Select, in that order. The menu entries of these six commands should show their keys. The existing shortcuts must keep working, and existing translations of the menu texts must still be found.

CreateAccelerators holds a local table, kKeys, with nine pairs of a virtual key and a command: O, S, Q, Z, Y, C, V, VK_OEM_PLUS and VK_OEM_MINUS. Each pair is copied into an ACCEL with FVIRTKEY | FCONTROL. Neither IDC_NEW nor any of the five IDC_TOOL_ ids is in that table, so no key combination produces those commands. The commands themselves already exist as menu ids and need no new handling. What is missing is the key mapping and a way for the user to learn about it from the menu.

The mapping alone would take only six more rows in kKeys. The menu side needs more thought. The comment in MenuItemDef says that the part of wszText after the tab is only shown, and that it has to be changed together with the real keys. The obvious step is therefore to write the new hints into the menu texts. However, CreateMenuBar passes the whole of item.wszText to EDITOR_TEXT as the text to look up. If "&New" became "&New" plus a tab and a key, a catalogue entry stored under "&New" would probably no longer be found, and a translated menu would fall back to English for that entry.

So I keep the looked-up texts as they are and append the hint after the lookup. The hint has to live somewhere, and the best place is beside the key it describes. I move the key table out of CreateAccelerators into the file's unnamed namespace as kShortcuts and give each row a third member, wszMenuHint. The nine existing rows hold NULL there, because their menu texts already name the key, and appending a hint would show it twice. The six new rows hold a tab followed by the key, with the same middle dot between Ctrl and the key that the existing hints probably use.

In CreateMenuBar, a short loop over kShortcuts follows the EDITOR_TEXT call. When a row's command equals item.uId and its hint is not NULL, the hint is appended to strText with the += operator that String provides for wide text. Separators are skipped before this point, so id 0 never reaches the loop. A separate lookup function would serve this one caller only, so I leave the loop in place.

Two inputs show the difference. With Ctrl+1, the present table has no entry for '1', so the accelerator table yields no command. With the new table the same keys give IDC_TOOL_PEN, which is 401. For the menu, an entry with IDC_NEW and the looked-up text "&New" is appended unchanged today, while afterwards AppendMenuEntry receives "&New", a tab and "Ctrl · N". Ctrl+O gives IDC_OPEN before and after, and its row adds nothing to the menu text.

The digits are safe as virtual-key codes, because '1' to '5' equal the codes of the main keyboard row. The numeric keypad has codes of its own, so Ctrl with a keypad digit does not match, and the comment in CreateAccelerators says which row is meant. I leave Save As without a key. Its usual combination is Ctrl+Shift+S, and the comment in the loop states deliberately that this does not match, since every entry gets the same flags.

The array size follows the table: nKeys is still computed with sizeof and grows from 9 to 15, so both the GlobalAlloc call and the loop fit without further work. The comment in MenuItemDef has to name kShortcuts instead of CreateAccelerators, or it would point to a table that has moved. One thing still has to be checked: an accelerator sets the high word of wParam to 1, so OnCommand must take the tool id from the low word. It probably does, because the nine existing shortcuts arrive in the same form.

A test should copy the frame's accelerator table and expect fifteen entries, with 'N' mapped to IDC_NEW and '1' to '5' mapped to the five tool ids in order. It should also send WM_COMMAND with a high word of 1 and IDC_TOOL_PEN in the low word, and then expect GetCurrentTool to answer IDC_TOOL_PEN. For the menu, it should check that the text for IDC_NEW ends with the hint and that the text for IDC_OPEN contains only one tab.

@@ -30,8 +30,8 @@
 // One entry of a popup menu. CreateMenuBar reads the text and the icon only when uId is not 0.
 struct MenuItemDef {
     UINT uId;  // 0: separator
-    // The part after the tab is only shown. The keys that really work are listed in
-    // CreateAccelerators, and both have to be changed together.
+    // The part after the tab is only shown. The keys that really work are listed in kShortcuts, and
+    // both have to be changed together. A text without a tab gets its key from the hint there.
     const wchar_t* wszText;
     // The two functions deliver the icon's bytes and their number and are set or left NULL
     // together; NULL means an entry without an icon.
@@ -88,6 +88,27 @@
     {L"&Edit", L"MAINFRAME|Menu|Edit", kEditItems, (int)(sizeof(kEditItems) / sizeof(kEditItems[0]))},
     {L"Vie&w", L"MAINFRAME|Menu|View", kViewItems, (int)(sizeof(kViewItems) / sizeof(kViewItems[0]))},
     {L"&Tool", L"MAINFRAME|Menu|Tool", kToolItems, (int)(sizeof(kToolItems) / sizeof(kToolItems[0]))},
+};
+
+// One keyboard shortcut; the key is pressed together with Ctrl.
+struct ShortcutDef {
+    WORD wKey;
+    WORD wCommand;
+    // Appended to the menu text after its translation, so the text that is looked up does not
+    // depend on the key. NULL: the text in the menu table names the key already.
+    const wchar_t* wszMenuHint;
+};
+
+const ShortcutDef kShortcuts[] = {
+    {'O', IDC_OPEN, NULL},  {'S', IDC_SAVE, NULL}, {'Q', IDC_QUIT, NULL},
+    {'Z', IDC_UNDO, NULL},  {'Y', IDC_REDO, NULL}, {'C', IDC_COPY, NULL},
+    {'V', IDC_PASTE, NULL}, {VK_OEM_PLUS, IDC_ZOOM_IN, NULL}, {VK_OEM_MINUS, IDC_ZOOM_OUT, NULL},
+    {'N', IDC_NEW, L"\tCtrl \x00B7 N"},
+    {'1', IDC_TOOL_PEN, L"\tCtrl \x00B7 1"},
+    {'2', IDC_TOOL_ERASER, L"\tCtrl \x00B7 2"},
+    {'3', IDC_TOOL_FILL, L"\tCtrl \x00B7 3"},
+    {'4', IDC_TOOL_PIPETTE, L"\tCtrl \x00B7 4"},
+    {'5', IDC_TOOL_SELECT, L"\tCtrl \x00B7 5"},
 };
 
 // One tool bar button. An entry with uId 0 becomes a separator, and its other members are not
@@ -379,6 +400,10 @@
                 continue;
             }
             String strText = EDITOR_TEXT(popup.wszItemContext, item.wszText, L"Menu item");
+            for (const ShortcutDef& shortcut : kShortcuts) {
+                if (shortcut.wCommand == item.uId && shortcut.wszMenuHint)
+                    strText += shortcut.wszMenuHint;
+            }
             pMenu->AppendMenuEntry(item.uId, strText);
             if (item.pfnBytes) {
                 HICON hIcon = Quor_Wrapper::CIcon::CreateDDBIconFromBytes(item.pfnBytes(), (WORD)item.pfnByteCount(),
@@ -530,17 +555,9 @@
 
 void CIconEditMainFrame::CreateAccelerators()
 {
-    // With FVIRTKEY the keys are virtual-key codes, and for letters these equal the capital
-    // letter, so 'S' works whatever the state of Caps Lock.
-    static const struct {
-        WORD wKey;
-        WORD wCommand;
-    } kKeys[] = {
-        {'O', IDC_OPEN},  {'S', IDC_SAVE},  {'Q', IDC_QUIT},
-        {'Z', IDC_UNDO},  {'Y', IDC_REDO},  {'C', IDC_COPY},
-        {'V', IDC_PASTE}, {VK_OEM_PLUS, IDC_ZOOM_IN}, {VK_OEM_MINUS, IDC_ZOOM_OUT},
-    };
-    const int nKeys = (int)(sizeof(kKeys) / sizeof(kKeys[0]));
+    // With FVIRTKEY the keys are virtual-key codes. For letters these equal the capital letter, so
+    // 'S' works whatever the state of Caps Lock; for digits they mean the main keyboard row.
+    const int nKeys = (int)(sizeof(kShortcuts) / sizeof(kShortcuts[0]));
     ACCEL* pAccel = (ACCEL*)::GlobalAlloc(GMEM_ZEROINIT, nKeys * sizeof(ACCEL));
     // Without a table the editor still works through the menu and the tool bar; only the shortcuts
     // are missing.
@@ -550,8 +567,8 @@
     for (int i = 0; i < nKeys; i++) {
         // Shift is not among the flags, so Ctrl+S saves while Ctrl+Shift+S does not match.
         pAccel[i].fVirt = FVIRTKEY | FCONTROL;
-        pAccel[i].key = kKeys[i].wKey;
-        pAccel[i].cmd = kKeys[i].wCommand;
+        pAccel[i].key = kShortcuts[i].wKey;
+        pAccel[i].cmd = kShortcuts[i].wCommand;
     }
     // The system makes its own table from the entries, so the array can be freed whether or not
     // this succeeds.
